When a test's program cannot be started, because its working directory is missing or the executable cannot be run, the child just exits with a bare status and the terminal stays blank. The test then fails without saying why. Show the failed step, the system's reason and the path on the test terminal in both cases. Keep exit statuses 126 and 127 as they are.

In the child, a failed `chdir` goes straight to `::_exit(126)`, and a return from `execv` goes straight to `::_exit(127)`. Both calls set `errno`, but nothing reads it, so the reason is lost with the process. The parent can learn at most a number, and that number does not tell a missing file from one without execute permission. Tests mostly wait for text through `wait_for_text`, which defaults to 5000 ms, so a wrong path probably looks like a program that started and printed nothing.

The child is the right place to report this, because it alone has `errno`. By this point its standard streams are the slave side, as the comment about the three duplicated descriptors indicates. A line written to `STDERR_FILENO` therefore travels the same way as the program's own output, and `screen_has` and `raw()` should both find it. I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would turn a failure that currently ends in an exit status into an exception, and any test relying on 126 or 127 would break. Writing to the terminal keeps both statuses and leaves the class's interface alone.

Take a program of `/no/such/door` with an empty `cwd`. At present `execv` returns, the child exits 127 and the terminal receives no bytes. With the new helper, `fail_start`, the terminal receives `exec failed (No such file or directory): /no/such/door`, and the status is still 127. With a `cwd` of `/no/such/dir`, the line is `chdir failed (No such file or directory): /no/such/dir` and the status is still 126. A relative program path combined with a `cwd` is a likely mistake too, since `execv` resolves the path after the directory change. The message shows the path exactly as it was given, which makes that mistake easier to spot.

Some details matter inside the helper. It must copy `errno` before it builds the string, because an allocation could overwrite the value. The reason goes before the path, so that a long path wrapping at the right edge does not push the reason onto a later row, where a search by row could miss it. The write has to retry on `EINTR` and continue after a partial write, while any other failure is ignored so that the child still reaches `_exit`. Building a `std::string` after `fork` adds no new kind of risk, because the child already calls `setenv`, which may allocate as well.

A test should start a nonexistent program, call `wait_exit`, check that `WEXITSTATUS` is 127 and then look for `exec failed` on the screen. A second test should do the same with a missing `cwd`, expecting 126 and `chdir failed`. The wording of the reason comes from `strerror`, so a test should compare it with `std::strerror(ENOENT)` rather than a fixed text. A program that starts normally never reaches the helper, so its output gains nothing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/cp437.h"
@@ -43,6 +44,27 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour
+}
+
+// Ends a child that could not become the program. The reason goes to standard error, which is the
+// slave by then, so it shows up on the rendered screen like any other output.
+[[noreturn]] void fail_start(const char* step, const char* path, int exit_code) {
+  const int err = errno;  // saved first: building the line may change errno
+  // The path comes last, so a long one that wraps leaves the reason on the first row.
+  std::string line = step;
+  line += " failed (";
+  line += std::strerror(err);
+  line += "): ";
+  line += path;
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit code still tells which step failed
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -75,9 +97,12 @@
     // Closes the original descriptor only when it is not one of the three just duplicated onto.
     if (slave_ > 2) ::close(slave_);
     for (const auto& [k, v] : opt.env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(126);
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) {
+      fail_start("chdir", opt.cwd.c_str(), 126);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    fail_start("exec", argv[0], 127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = vterm_new(opt.rows, opt.columns);
